Attributes added to a `TXMLNewElement` as pre-printed text are not treated as attributes of the element. `value` usually reports them as missing, and a later `set` or `setPoints` for the same name can print the attribute twice, which is not well-formed XML. Adding pre-printed text for a name that is already there doubles it too. Pre-printed attributes should be readable through `value`. Writing a name again, by any of these calls, should replace its value where it stands, also when that name holds the point list. Text without a repeated name should still print exactly as before.

`appendAttributeText` does two things today: it updates `wide` and adds the text to the end of `attributes`. It never touches `nameBits`. `find` starts by testing the bit of the requested name and returns `std::nullopt` when that bit is clear, so an attribute that arrives as pre-printed text is invisible unless some other name happens to have set the same bit.

That makes the answer depend on the hash. For most names `value` says the attribute is missing although it will be printed. For a name that shares a bit with one written through `set`, the text search runs and finds it. Two elements with the same pre-printed attribute can therefore give different answers, and nothing in the interface explains why.

The effect on writing is worse than the effect on reading. Take a new element, append ` note="a&amp;b"` and then call `set("note", "c")`. At present no bit is set, so `find` returns nothing and `set` appends a second attribute. The result is ` note="a&amp;b" note="c"`, which an XML parser has to reject. With the new behaviour the bit for `note` is set during the append, the existing value is found, and the result is ` note="c"`. Calling `value("note")` before the `set` gives `std::nullopt` now and should give `a&b`.

The opposite order has the same flaw. If `set("note", "c")` comes first and the pre-printed text follows, the append does not look for an existing `note` at all. The header states that these names are never set through `set`, and the code that carries foreign attributes over probably respects that. Still, a save that depends on an unchecked promise fails by writing a broken file, so I prefer that the element itself keeps names unique.

The smallest remedy would be to set the bits in `appendAttributeText` and leave the rest alone. That cures `value` and a later `set`, but not an append that follows a `set`. Dropping the bit test from `find` would also make the text visible, but then each write would search, and the comment on `nameBit` makes clear that avoiding the search is the purpose of the filter. So I need to read the pre-printed text attribute by attribute.

Reading it is simple because the form is fixed: a space, the name, `="`, the escaped value and a closing quote. Quotes inside a value are escaped, so the next `"` after the opening one always ends the value. A small reader can return the name, the escaped value and the position after the closing quote. `appendAttributeText` then moves through the text with it. A name that is not found has its bit set and its bytes copied unchanged; a name that is found has its value replaced.

Once `appendAttributeText` can overwrite, `set` no longer needs its own two overwriting branches. One of them handles the held point list and the other an ordinary value, and both escape into a temporary string first. I can let `set` print the attribute into a temporary string and pass it to `appendAttributeText` whenever the bit is set. When the bit is clear, the name is certainly new, and `set` prints straight into `attributes` without a temporary string or a search. That keeps the common path as cheap as it is now.

The held point list needs care. While it is held, `attributes` contains the name with an empty pair of quotes, and `pointsAt` is the position between them. A search for that name therefore yields an empty range that starts and ends at `pointsAt`. Replacing this range inserts the new text exactly where `set` inserts it today. `replace` moves `pointsAt` only when it is greater than the start of the range, so it stays put here. Afterwards the hold has to be released: `pointsName` becomes null, `points` is cleared and `pointsAt` returns to `npos`. If the overwritten attribute stands before the held list instead, `replace` shifts `pointsAt` by the change in length, as it already does for `set`.

As an example, suppose `pts` is held with any points and ` pts="001002"` is then appended. Today the element keeps the hold and also gains a second `pts`, so the name occurs twice. With the new behaviour `attributes` is ` pts="001002"`, the hold is gone, and `value("pts")` returns `001002` from the text.

`setPoints` benefits without a new rule. It already falls back to `set` with `PointsToText(list)` when `find` reports the attribute, and `find` will now report pre-printed ones. The new points are then written as text at the old place. For a new name it prints an empty attribute and records the position before the closing quote. It can use the same printing helper as `set`, with `pointsAt` as the size of `attributes` minus one, which is the same position that it records now.

Two smaller cases remain. If one piece of pre-printed text repeats a name, the first occurrence is registered and the second replaces its value, so the last value wins, as with repeated calls to `set`. If the text, or its remainder, does not follow the printed form, there is no name to register. I append that remainder unchanged, because the method accepts it today and dropping characters would be a worse surprise.

`value` unescapes what it finds, and it will now do so for pre-printed text as well. The code that builds foreign attributes escapes their values with `AppendEscapedValue`, which is the same escaping that `set` uses, so the unescaping meets the forms it was written for. I see no reason to extend it to other entities here.

The bits need one remark. The names that the program sets itself are said not to share a bit within an element, but foreign names are arbitrary. A shared bit now sends a `set` for a new name through the temporary string and a search that finds nothing, after which the attribute is appended. The printed result is the same, and the cost falls only on elements that carry foreign attributes. The comments on `nameBit` and in `find` should say this, and the summary at the top has to stop claiming that `set` goes through `find` directly.

Tests should pin down the printed text as well as the values. They should read a pre-printed attribute whose value contains `&amp;`, overwrite one with `set` and with `setPoints`, and append over a value that was set earlier. They should also append over the held list and check that `pointsName` is null and `pointsAt` is `npos`. A further case should replace a value before the held list with a longer one and check that `pointsAt` still lies between its quotes. Finally, text with several new names should come out byte for byte as it went in.

@@ -1,7 +1,9 @@
 /*
  * Builds the elements a save writes anew, keeping each element's attributes as the escaped text
  * that is printed. Callers set values, add pre-printed attribute text, hold one point list, read
- * values back and insert children. `set` and `setPoints` go through `find`, which uses the
+ * values back and insert children. However an attribute is written, its name is recorded in
+ * `nameBits`, and writing it again replaces its value in place: `set` appends a name whose bit is
+ * clear and leaves the others to `appendAttributeText`, which looks each name up with `find`, the
  * `nameBits` filter and then a text search. One point list per element is held as points and
  * stands at `pointsAt` between an empty pair of quotes. `replace` keeps `pointsAt` correct when
  * text before it grows or shrinks. `insert` links each child to its parent and records it as
@@ -18,8 +20,10 @@
 
 namespace {
 
-// First and last letter and length: no two attribute names of one element of the document share
-// a bit, so writing an element never searches.
+// First and last letter and length: no two attribute names that the program itself sets on one
+// element of the document share a bit, so writing these never searches. Names that come in with
+// pre-printed text are arbitrary and may share a bit with another; that costs a search and
+// nothing else.
 std::uint64_t nameBit(const char* name) {
     // Example: "ab" gives 97 + 98 * 9 + 2 * 13 = 1005, and 1005 & 63 = 45, so bit 45; an empty
     // name counts its last letter as 0.
@@ -64,6 +68,45 @@
     }
 }
 
+// Appends ` name="value"` with the value escaped, the form in which attributes are kept.
+void appendPrinted(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    // A value needing no escape is appended directly, without a second pass through appendEscaped.
+    if (std::none_of(value.begin(), value.end(), needsEscape))
+        out += value;
+    else
+        appendEscaped(out, value);
+    out += '"';
+}
+
+// One attribute read from printed text; the views point into that text.
+struct PrintedAttribute {
+    std::string_view name;
+    // Still escaped.
+    std::string_view value;
+    // The position after the closing quote, where the next attribute starts.
+    std::size_t end;
+};
+
+// Reads the attribute whose leading space stands at `at`. Gives nothing at the end of the text or
+// when what follows does not have the form appendPrinted writes.
+std::optional<PrintedAttribute> printedAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != ' ')
+        return std::nullopt;
+    const std::size_t equals = text.find("=\"", at);
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    // Quotes inside a value are escaped, so the next one closes it.
+    const std::size_t from = equals + 2;
+    const std::size_t to = text.find('"', from);
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    return PrintedAttribute{text.substr(at + 1, equals - at - 1), text.substr(from, to - from),
+                            to + 1};
+}
+
 } // namespace
 
 void AppendEscapedValue(std::string& out, std::string_view value) {
@@ -73,7 +116,8 @@
 namespace {
 
 // Reverses appendEscaped only: it reads the three named entities and the two-digit "&#NN;" form it
-// writes, and takes every other byte as it is.
+// writes, and takes every other byte as it is. Pre-printed attributes are read with it too; their
+// values are escaped with AppendEscapedValue and so hold the same forms.
 std::string unescaped(std::string_view text) {
     std::string value;
     value.reserve(text.size());
@@ -101,8 +145,9 @@
 
 std::optional<std::pair<std::size_t, std::size_t>>
 TXMLNewElement::find(const char* attributeName) const {
-    // A clear bit proves the name was never written, so the search is skipped; a set bit may be
-    // another name's, so the text is still searched.
+    // A clear bit proves the name was never written, neither by a setter nor in pre-printed text,
+    // so the search is skipped; a set bit may be another name's, so the text is still searched.
+    // The name of the held point list gives the empty range at `pointsAt`.
     if (!(nameBits & nameBit(attributeName)))
         return std::nullopt;
     // Values are escaped, so ` name="` only occurs where an attribute starts.
@@ -133,40 +178,44 @@
     // marked even if that value is later overwritten.
     wide = wide || std::any_of(value.begin(), value.end(),
                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // The held point list gives up its slot: the escaped text goes between the quotes reserved at
-    // `pointsAt`, and the element then has no point list.
-    if (pointsName && std::strcmp(pointsName, attributeName) == 0) {
-        // Written as text now: the attribute keeps its place.
-        pointsName = nullptr;
-        points.clear();
-        std::string escaped;
-        appendEscaped(escaped, value);
-        attributes.insert(pointsAt, escaped);
-        pointsAt = std::string::npos;
+    // The name may be there already, as text or as the held point list: appendAttributeText looks
+    // it up and then overwrites or appends.
+    if (nameBits & nameBit(attributeName)) {
+        std::string printed;
+        appendPrinted(printed, attributeName, value);
+        appendAttributeText(printed);
         return;
     }
-    if (const auto existing = find(attributeName)) {
-        std::string escaped;
-        appendEscaped(escaped, value);
-        replace(existing->first, existing->second, escaped);
-        return;
-    }
+    // A clear bit means a new name, which is printed straight into place.
     nameBits |= nameBit(attributeName);
-    attributes += ' ';
-    attributes += attributeName;
-    attributes += "=\"";
-    // A value needing no escape is appended directly, without a second pass through appendEscaped.
-    if (std::none_of(value.begin(), value.end(), needsEscape))
-        attributes += value;
-    else
-        appendEscaped(attributes, value);
-    attributes += '"';
+    appendPrinted(attributes, attributeName, value);
 }
 
 void TXMLNewElement::appendAttributeText(std::string_view text) {
     wide = wide || std::any_of(text.begin(), text.end(),
                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    attributes += text;
+    std::size_t at = 0;
+    while (const auto printed = printedAt(text, at)) {
+        // `find` and `nameBit` take a terminated name.
+        const std::string name(printed->name);
+        if (const auto existing = find(name.c_str())) {
+            // The attribute keeps its place and takes the new value, which is escaped already.
+            replace(existing->first, existing->second, printed->value);
+            // The held point list gives up its slot: the text now stands between the quotes
+            // reserved at `pointsAt`, and the element then has no point list.
+            if (pointsName && name == pointsName) {
+                pointsName = nullptr;
+                points.clear();
+                pointsAt = std::string::npos;
+            }
+        } else {
+            nameBits |= nameBit(name.c_str());
+            attributes += text.substr(at, printed->end - at);
+        }
+        at = printed->end;
+    }
+    // Empty as a rule. Text in another form has no name to record and is kept as it came.
+    attributes += text.substr(at);
 }
 
 void TXMLNewElement::setPoints(const char* attributeName, const QList<QPoint>& list) {
@@ -181,15 +230,12 @@
         return;
     }
     nameBits |= nameBit(attributeName);
-    attributes += ' ';
-    attributes += attributeName;
-    attributes += "=\"";
-    // `pointsAt` records the spot between the two quotes, so the attribute keeps its place among
-    // the others while its text stays unwritten.
-    pointsAt = attributes.size();
+    appendPrinted(attributes, attributeName, std::string_view());
+    // `pointsAt` records the spot between the two quotes, just before the closing one, so the
+    // attribute keeps its place among the others while its text stays unwritten.
+    pointsAt = attributes.size() - 1;
     pointsName = attributeName;
     points = list;
-    attributes += '"';
 }
 
 std::optional<std::string> TXMLNewElement::value(const char* attributeName) const {
@@ -197,6 +243,7 @@
     // store for it.
     if (pointsName && std::strcmp(pointsName, attributeName) == 0)
         return PointsToText(points);
+    // Everything else stands in the text, whether it was set or came in pre-printed.
     const auto range = find(attributeName);
     if (!range)
         return std::nullopt;
